The console list marks the rows whose customer is waiting for a person and the rows whose latest send failed, but it offers no way to show just those rows. Someone looking for the next customer to answer has to read through the "Équipe" list, where answered conversations sit among the waiting ones. Add two filter links: "À répondre" (`filtre=a_repondre`) for conversations with a waiting customer, and "Envois en échec" (`filtre=echecs`) for failed sends, both drawn from the records that the list loads. Under "À répondre", urgent conversations stay first, then the longest wait. The existing filters keep their contents and order.

The list already knows the two facts the team needs. For each record, `_liste` sets `echec_envoi` from `conversations_en_echec()`, and it sets `attend_depuis` and `attente` from `attentes()`. These are only marks on a row, though. The five entries of `FILTRES` are "toutes", "equipe", "agent", "non_lues" and "miennes", and none of them selects on either mark, so a person has to find the marked rows by eye.

The cause is in how a filter is defined. A `Filtre` holds a `code` and a `libelle`, and its comment says that the code is handed to the store as it is. `_liste` does exactly that: it passes `r.filtre` straight to `conversations()`. A filter can therefore only be something the store understands, whereas the two marks are computed in `_liste` after the store has answered. No value of `filtre` can reach them.

The gap is most visible under "equipe". A conversation stays with the team after a colleague has answered, so the list mixes customers who have their answer with customers who do not. The present sort separates urgent conversations from the others and otherwise keeps the store's order, which as far as I know is most recent change first. A customer who has waited since the morning can sit below one who was answered a minute ago.

One solution would be to teach the store two more filters. That means a change to its queries and its contract for something the console can already derive from calls it makes on each list request. The marks are computed here, so selecting on them here keeps a single definition of "waits" and "failed". A row appears under "À répondre" exactly when it shows a wait, and no second query can disagree with that.

I therefore separate what is asked of the store from what is kept afterwards. `Filtre` gains `lecture`, the filter given to the store, and `garde`, which says whether all the records stay, those with a waiting customer, or those with a failed send. For the five existing entries `lecture` equals `code` and `garde` is `Garde::tout`, so they ask the store the same question as today. "a_repondre" reads "equipe", because a wait is only looked up for a conversation whose `etat` is "humain". "echecs" reads "toutes", because a send can fail while the agent has the conversation too.

The marks have to exist before the selection and before the sort, whereas today they are written in the final loop, after sorting. I move that work into `marquer`, which returns the records with the same three fields, set by the same expressions and in the same order. It still reads `maintenant` once, so all rows measure their wait against the same moment. `_liste` then becomes a read, a marking, a selection, a sort and a copy into the result.

Order matters for the waiting list. Its purpose is to tell someone whom to answer next, so within a rank the longest wait should lead. Urgent conversations keep rank 0 and still come first. After that I compare `attend_depuis`, whose form is "%Y-%m-%d %H:%M:%S", so comparing the strings compares the times. The sort remains stable, and two equal times stay in the store's order. The comparison on waits applies under `Garde::attente` alone; for the other filters the comparator reduces to `rang(a) < rang(b)`, as now.

Take four team conversations that the store returns in the order A, B, C, D. A is normal and already answered, B is normal and waits since "2025-03-10 14:05:00", C is normal and waits since "2025-03-10 09:30:00", and D is "haute" and waits since "2025-03-10 14:20:00". Under `filtre=equipe` the present code gives D, A, B, C, and the new code gives the same. Under `filtre=a_repondre` the new code drops A, whose `attend_depuis` is null, and gives D, C, B. The present code passes "a_repondre" to the store, which does not know that value.

For failures, suppose `conversations_en_echec()` returns only 7, and the store returns conversation 9 with the team, then 5 and 7 with the agent. Today `filtre=toutes` gives 9, 5, 7, with `echec_envoi` true on the last row. That stays the same, and `filtre=echecs` gives 7 alone. Since the selection relies on `echec_envoi` and not on `etat`, a failed send in a conversation the agent holds is found as well.

A code that is not in `FILTRES` needs care, because links can be typed or kept from elsewhere. `filtre_connu` returns null for it, and `_liste` then hands the received text to the store and keeps every record, which is what happens today. I do not want to turn such a code into "toutes" or into an error here, since that would be a separate change of behaviour.

The selection works on what the store returns, and the store bounds that read at `MAX_CONVERSATIONS`, which is 300. `attentes()` covers the same number of team conversations, the ones changed last. A failed send in a conversation beyond the bound is therefore absent from "echecs", just as it is absent from "toutes" today. The search text and the shop are still applied by the store, so they combine with the new filters without extra code.

The label needs some thought, because `compteurs` already has a figure called `en_attente`, and it counts conversations with the team whether or not they have been answered. A link called "En attente" would invite people to compare two numbers that measure different things. I prefer "À répondre" for the link and leave the counter alone, since `/api/etat` exposes it. A sentence in the comment above `compteurs` records the difference.

Nothing else should need to change to show the links. The comment on `FILTRES` says that the links appear in its order, and they are probably built by looping over the array, with the page rendering whatever it is given. I still have to check that no template or script assumes five of them. The new entries go at the end, so the existing ones keep their positions.

A test should fix the four-conversation example under both `equipe` and `a_repondre`, because it covers the dropped row, the urgent rank and the order by wait at once. A second one should put a failed send in a conversation held by the agent and expect it under `echecs`, while a conversation without a failure stays out. It is also worth checking that replying to a waiting customer removes the conversation from `a_repondre` but leaves it under `equipe`, and that a search narrows the new filters as it does the old ones.

@@ -50,19 +50,28 @@
 // urgent ones.
 constexpr const char* URGENCE_REPRISE = "normale";
 
-// `code` travels in the query string and is handed to the store as it is, so it has to match what
-// the store understands; `libelle` is only shown.
+// What a filter keeps of the records the store gives for it: all of them, those whose customer
+// waits for a person, or those whose latest send failed.
+enum class Garde { tout, attente, echec };
+
+// `code` travels in the query string; `libelle` is only shown. `lecture` is the filter handed to
+// the store, so it has to match what the store understands. `garde` then selects on the marks that
+// _liste puts on the records, which the store's filters do not know.
 struct Filtre {
     const char* code;
     const char* libelle;
+    const char* lecture;
+    Garde garde;
 };
 // The links appear in this order. "toutes" is also the value that an absent filter is read as, in
 // lire_requete_liste and liens_filtres.
-constexpr std::array<Filtre, 5> FILTRES{{{"toutes", "Toutes"},
-                                         {"equipe", "Équipe"},
-                                         {"agent", "Agent"},
-                                         {"non_lues", "Non lues"},
-                                         {"miennes", "Les miennes"}}};
+constexpr std::array<Filtre, 7> FILTRES{{{"toutes", "Toutes", "toutes", Garde::tout},
+                                         {"equipe", "Équipe", "equipe", Garde::tout},
+                                         {"agent", "Agent", "agent", Garde::tout},
+                                         {"non_lues", "Non lues", "non_lues", Garde::tout},
+                                         {"miennes", "Les miennes", "miennes", Garde::tout},
+                                         {"a_repondre", "À répondre", "equipe", Garde::attente},
+                                         {"echecs", "Envois en échec", "toutes", Garde::echec}}};
 
 const Json& moi(const Echange& e) {
     // The guard lets no anonymous request reach these routes; stay safe anyway.
@@ -101,6 +110,13 @@
     // 0, so an absent parameter passes through unchanged.
     if (r.boutique == 0) r.boutique.reset();
     return r;
+}
+
+// The entry of FILTRES with this code, or null when there is none.
+const Filtre* filtre_connu(const std::string& code) {
+    for (const auto& f : FILTRES)
+        if (code == f.code) return &f;
+    return nullptr;
 }
 
 // "?q=..&filtre=..&boutique=..": the list query as received, to carry through
@@ -227,28 +243,15 @@
     return "attend depuis " + duree;
 }
 
-// The list in the store's order, except that among the conversations with
-// the team the urgent ones come first; those waiting say since when, and
-// those whose latest send failed say so.
-Json _liste(Contexte& ctx, const Echange& e) {
-    auto r = lire_requete_liste(e);
-    Json liste = ctx.store->conversations(r.q, r.filtre, id_moi(e), r.boutique);
-    // Rank 0 is urgent and with the team, 1 is with the team, 2 is everything else. Conversations
-    // the agent holds thus come after all those of the team, whatever their urgency field says.
-    auto rang = [](const Json& c) {
-        if (c.value("etat", "") != "humain") return 2;
-        return texte_membre(c, "urgence") == "haute" ? 0 : 1;
-    };
-    std::vector<Json> ordre(liste.begin(), liste.end());
-    // The sort has to be stable: it is what keeps the store's order inside each rank.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](const Json& a, const Json& b) { return rang(a) < rang(b); });
+// The store's records with the marks of the list: those waiting say since when, and those whose
+// latest send failed say so.
+std::vector<Json> marquer(Contexte& ctx, const Json& liste) {
     const auto attentes = ctx.store->attentes();
     const auto echecs = ctx.store->conversations_en_echec();
     // Read once, so that all rows measure their wait against the same moment.
     const std::string maintenant = ctx.store->maintenant();
-    Json res = Json::array();
-    for (auto& c : ordre) {
+    std::vector<Json> lignes(liste.begin(), liste.end());
+    for (auto& c : lignes) {
         c["echec_envoi"] =
             std::find(echecs.begin(), echecs.end(), c.value("id", 0LL)) != echecs.end();
         // A wait is looked up only for a conversation with the team. For the others `it` is the
@@ -258,8 +261,44 @@
         c["attend_depuis"] = it == attentes.end() ? Json(nullptr) : Json(it->second);
         c["attente"] =
             it == attentes.end() ? Json(nullptr) : Json(libelle_attente(it->second, maintenant));
-        res.push_back(std::move(c));
-    }
+    }
+    return lignes;
+}
+
+// Whether a record that `marquer` has marked stays in the list.
+bool gardee(const Json& c, Garde garde) {
+    if (garde == Garde::attente) return !c["attend_depuis"].is_null();
+    if (garde == Garde::echec) return c["echec_envoi"].get<bool>();
+    return true;
+}
+
+// The marked list in the store's order, except that among the conversations
+// with the team the urgent ones come first, and that the filter on waiting
+// customers puts the longest wait first within each rank.
+Json _liste(Contexte& ctx, const Echange& e) {
+    auto r = lire_requete_liste(e);
+    // A code that FILTRES does not hold goes to the store as received, and nothing is dropped.
+    const Filtre* filtre = filtre_connu(r.filtre);
+    const Garde garde = filtre ? filtre->garde : Garde::tout;
+    Json liste = ctx.store->conversations(r.q, filtre ? filtre->lecture : r.filtre, id_moi(e),
+                                          r.boutique);
+    // Rank 0 is urgent and with the team, 1 is with the team, 2 is everything else. Conversations
+    // the agent holds thus come after all those of the team, whatever their urgency field says.
+    auto rang = [](const Json& c) {
+        if (c.value("etat", "") != "humain") return 2;
+        return texte_membre(c, "urgence") == "haute" ? 0 : 1;
+    };
+    std::vector<Json> ordre = marquer(ctx, liste);
+    std::erase_if(ordre, [&](const Json& c) { return !gardee(c, garde); });
+    // The sort has to be stable: it is what keeps the store's order inside each rank. Stored times
+    // compare as text, the oldest first.
+    std::stable_sort(ordre.begin(), ordre.end(), [&](const Json& a, const Json& b) {
+        const int ra = rang(a), rb = rang(b);
+        if (ra != rb || garde != Garde::attente) return ra < rb;
+        return texte_membre(a, "attend_depuis") < texte_membre(b, "attend_depuis");
+    });
+    Json res = Json::array();
+    for (auto& c : ordre) res.push_back(std::move(c));
     return res;
 }
 
@@ -438,7 +477,8 @@
 
 // Passes no user to the store, so the figures do not depend on who asks. `en_attente` and
 // `urgentes` count conversations, while `non_lus` adds up messages: two conversations with 3 and 1
-// unread give 4.
+// unread give 4. `en_attente` counts conversations with the team, answered or not, so it can be
+// higher than the number of rows under the "a_repondre" filter.
 Json compteurs(const store::Store& store) {
     long long en_attente = 0, urgentes = 0, non_lus = 0;
     for (const auto& c : store.conversations("", "equipe")) {
